The sign-in page is awkward to use on a phone. It declares a device-width viewport but has no layout, so fields and button run together. After a wrong password the account has to be typed again too. The keyboard may capitalise the account name, an empty field still goes to the server, and a second tap can send the form twice. Give the page a phone layout. Keep the typed account after a failed sign-in, with the cursor in the password. Leave the account's capitals alone, name an empty field on the page, and ignore repeated sends for a moment. JSON sign-ins and the redirect must stay the same.

The page that `authorizePage` builds is the only page of this service that a person fills in by hand, and it is a bare form. Its head holds a charset, a viewport of `width=device-width`, a title and the script from `openPlatformPageCallScript`, but no style. The account field, the password field and the button are inline elements, so the browser places them next to each other wherever they fit. On a narrow screen that gives small targets in an arbitrary arrangement.

The larger annoyance comes after a mistake. When the check fails and the caller did not ask for JSON, `signIn` returns `authorizePage(form, "帐号或密码不正确")`. The posted form stands in for the request, so client_id, redirect_uri and the other hidden values survive. The account is in that same form, but the page never reads it, and the existing comment says that it has to be typed again. In most failures the password is probably the wrong part, so retyping the account is wasted work.

The cure for that needs no new state and no new parameter. `authorizePage` already receives the form, and `valueOf(request, "account")` reads the name from it. I fill it into the account field through `escapeHTML`, as the hidden inputs do with their values, and I let the password field take the focus. The password itself is not written back into the page, so it is the one thing left to type.

I considered adding "account" to the list of keys that become hidden inputs, but that would be wrong. The form would then carry two inputs named account, one hidden and one visible, and the request parser treats a key given twice as malformed. Every retry would be refused as a malformed form. The account belongs in its visible field, and I say so in the comment beside the list.

There is a choice about when to fill the field. A GET could also name an account in its query, and today the page ignores it. I keep that behaviour by reading the account only when `error` is not empty, which the comment above `authorizePage` describes as the return after a failed sign-in. If the failed form had an empty account, there is nothing to fill in, and the focus goes to the account field as on a first visit.

Take a POST with account `alice` and a wrong password. Under the present lines the page contains the account input with `placeholder="帐号" autofocus` and no value, and the script focuses `account`. Under the new lines that input has `value="alice"` and no `autofocus`, the password input has `autofocus`, and the script focuses `password`. The error paragraph keeps its markup and its text in both cases.

On a first visit the account input still has `autofocus`, and the script still focuses it at once. The only difference in that tag is the added `autocapitalize="none"` and `autocorrect="off"`. Phone keyboards tend to start a text field with a capital letter, which turns `alice` into `Alice`. Whether the account lookup ignores case is decided behind `check_`. I do not want the page to depend on that, so it should send what the user meant to type.

Empty fields are the next case. Today the form is sent even when both fields are empty, and the user waits for a full page load to read that the account or password is incorrect. A submit listener can answer this on the spot. It looks at the account first and then the password, writes "请输入帐号" or "请输入密码" into a `hint` paragraph, focuses the empty field and stops the send. Typing in either field clears the hint.

I prefer a listener to the `required` attribute, because the browser then words and draws the message itself, and an embedded web window may do that poorly. The listener also covers the "完成" button in the bar, since that one calls `click()` on the submit button and a click raises the submit event. The server side does not change: a client that posts an empty password directly still has it judged by the password check. An account whose password really is empty could no longer sign in through this page, which I accept.

The same listener is the right place for the double tap. Each successful pass through `signIn` draws a token with `newToken()`, so two quick sends can leave two grants for one sign-in and tell the grant listener twice. Disabling the button is the usual remedy, but it has a trap here. The redirect address may belong to an app, in which case the page can stay open behind it with a dead button. Instead I remember the time of the last send and drop another one within 3000 milliseconds, so the page recovers by itself.

For the layout I use a short style block in the head. The rules name the elements by their ids instead of addressing every `input`, so the hidden inputs are not touched. The two fields and the button become full-width blocks. Their text is 16px, because some phone browsers zoom the page when a field with smaller text takes the focus. The hint paragraph takes no space while it is empty.

Once these parts are added to the one long string in `authorizePage`, the string becomes hard to follow, so I split it up. The style is a constant, and the fields and the script each get a small function in the anonymous namespace. `authorizePage` keeps its signature and the order of the page. The calls to `pzCall` stay at the end of the script with the title last, since the existing comment says that the title tells the window the page is ready for typing. The new listeners sit inside a function of their own, so their variables do not become globals beside `pzCall`.

Nothing else in the flow has to move. The JSON branch returns 401 before the page is built, so partner apps get the same answer as before. The hidden inputs, the form's action and method, the ids `account`, `password`, `submit`, `cancel` and `error`, and the cancel link's address all stay. Any script or test that finds elements by those ids continues to find them. The comment that says the account must be typed again becomes false, so I correct it.

A test should post a wrong password with account `alice` and check that the page holds `value="alice"`, does not hold the posted password, and focuses `password`. A second one should use an account such as `a"b` and check that the quote arrives escaped inside the attribute. A third should request the page with GET and an `account` in the query, and expect no value in the field and the focus on `account`. The empty-field hint and the three-second pause run in the browser, so they need a check in a real web view. A string test can only confirm that the script is there.

@@ -1,7 +1,8 @@
 /*
  * Signs users in through a web page and answers the checks made with the resulting token. The
  * authorize page posts its form back to the same path, where signIn checks the account, stores a
- * Grant under a new token and sends the browser to the app's redirect address. Later requests
+ * Grant under a new token and sends the browser to the app's redirect address. After a wrong
+ * account or password the page comes back with the account filled in. Later requests
  * present that token, and liveGrant finds the grant as long as it has not expired. The grants are
  * the shared state and are read and written under mutex_. Times are passed in by the caller, so
  * one request is judged by one clock value.
@@ -21,6 +22,24 @@
 #include "service/openplatform_web_pages.hpp"
 
 namespace {
+
+// The look of the sign-in page, made for a phone's width. The rules name the visible elements by
+// their ids, so the hidden inputs are left alone. Text of 16px keeps phone browsers from zooming in
+// when a field takes the focus.
+constexpr char kSignInStyle[] =
+    "<style>\n"
+    "body { margin: 0 auto; max-width: 24em; padding: 1em; font-family: sans-serif; }\n"
+    "h1 { margin: 0.5em 0 1em; font-size: 1.3em; text-align: center; }\n"
+    "#account, #password, #submit {\n"
+    "  display: block; box-sizing: border-box; width: 100%;\n"
+    "  margin: 0 0 0.8em; padding: 0.7em; font-size: 16px;\n"
+    "}\n"
+    "#account, #password { border: 1px solid #bbb; border-radius: 4px; }\n"
+    "#submit { border: 0; border-radius: 4px; background: #1677c8; color: #fff; }\n"
+    "#error, #hint { margin: 0 0 0.8em; color: #c0271d; }\n"
+    "#hint:empty { display: none; }\n"
+    "#cancel { display: block; padding: 0.7em; text-align: center; color: #555; }\n"
+    "</style>\n";
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -63,6 +82,63 @@
 // endpoint, not by the request.
 ServiceAnswer jsonp(const std::string& function, const platform::Value& value) {
   return ServiceAnswer::ok("text/javascript", bytesOf(function + "( " + jsonText(value) + " );\n"));
+}
+
+// The visible part of the sign-in form. With an account given, it is filled in and the password is
+// the field to type in; without one, the typing starts at the account. The keyboard is told to leave
+// the account's letters as they are typed.
+std::string signInFields(const std::string& account) {
+  std::string fields = "<input id=\"account\" name=\"account\" placeholder=\"帐号\"";
+  if (account.empty()) {
+    fields += " autofocus";
+  } else {
+    fields += " value=\"" + escapeHTML(account) + "\"";
+  }
+  fields += " autocapitalize=\"none\" autocorrect=\"off\">\n";
+  fields += "<input id=\"password\" name=\"password\" type=\"password\" placeholder=\"密码\"";
+  if (!account.empty()) fields += " autofocus";
+  fields += ">\n<p id=\"hint\"></p>\n<button id=\"submit\" type=\"submit\">授权并登录</button>\n";
+  return fields;
+}
+
+// The script at the end of the sign-in page; firstField is the id of the field to type in first.
+std::string signInScript(const std::string& firstField) {
+  // The first field takes the keys at once (autofocus alone waits for the next rendering). Return
+  // in the account moves on to the password.
+  return "<script>\ndocument.getElementById('" + firstField + "').focus();\n"
+         "document.getElementById('account').addEventListener('keydown', function (e) {\n"
+         "  if (e.key === 'Enter') { e.preventDefault(); document.getElementById('password').focus(); }\n"
+         "});\n"
+         // An empty field is named on the page and the form stays here. A second send within three
+         // seconds is dropped; the button is not disabled, because the page may stay open behind
+         // the app that the redirect leads to.
+         "(function () {\n"
+         "  var hint = document.getElementById('hint');\n"
+         "  var sentAt = 0;\n"
+         "  function isMissing(id, text) {\n"
+         "    var field = document.getElementById(id);\n"
+         "    if (field.value !== '') return false;\n"
+         "    hint.textContent = text;\n"
+         "    field.focus();\n"
+         "    return true;\n"
+         "  }\n"
+         "  document.getElementById('signin').addEventListener('submit', function (e) {\n"
+         "    if (isMissing('account', '请输入帐号') || isMissing('password', '请输入密码') ||\n"
+         "        Date.now() - sentAt < 3000) {\n"
+         "      e.preventDefault();\n"
+         "      return;\n"
+         "    }\n"
+         "    sentAt = Date.now();\n"
+         "  });\n"
+         "  ['account', 'password'].forEach(function (id) {\n"
+         "    document.getElementById(id).addEventListener('input', function () { hint.textContent = ''; });\n"
+         "  });\n"
+         "})();\n"
+         // In the SDK's window the bar carries a "完成" that sends the form, and the title, named
+         // last, tells the window the page is ready for typing.
+         "pzCall('setRightNavigationBarButton-bindingJS-', '完成', \"document.getElementById('submit').click()\");\n"
+         "pzCall('setNavigationTitle-', '授权登录');\n"
+         "</script>\n";
 }
 
 }  // namespace
@@ -144,8 +220,8 @@
       return ServiceAnswer{401, "application/json", bytesOf(jsonText(platform::Value::dictionary({{"error", "access_denied"}}))), "wrong account or password"};
     }
     // The posted form stands in for the request, so the new page keeps client_id, redirect_uri and
-    // the other hidden values. The account and password are not among them and have to be typed
-    // again.
+    // the other hidden values, and fills in the account. The password is not written back and has
+    // to be typed again.
     return authorizePage(form, "帐号或密码不正确");
   }
   const std::string token = newToken();
@@ -190,14 +266,15 @@
 }
 
 // Serves the first visit, with an empty error, and the return after a failed sign-in, with the
-// message shown above the form.
+// message shown above the form, the account filled in and the password waiting to be typed.
 ServiceAnswer OpenPlatformOAuthService::authorizePage(const ServiceRequest& request, const std::string& error) const {
   const std::string appId = valueOf(request, "client_id");
   if (appId.empty()) return ServiceAnswer::badRequest("the sign-in page needs client_id");
   std::string hidden;
   // The sign-in request keeps no state on the server, so these parameters travel through the page
   // as hidden inputs and come back with the post. One missing from this list would be lost to
-  // signIn.
+  // signIn. The account is not listed, because it has a visible field and a key given twice would
+  // make the form malformed.
   for (std::string_view key : {"client_id", "redirect_uri", "scope", "state", "token_key", "serial", "response_type"}) {
     if (const std::string* value = request.value(key)) {
       hidden += "<input type=\"hidden\" name=\"" + std::string(key) + "\" value=\"" + escapeHTML(*value) + "\">\n";
@@ -205,23 +282,14 @@
   }
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
-      "<title>登录</title>\n" + openPlatformPageCallScript() + "</head>\n<body>\n<h1>授权登录</h1>\n";
+      "<title>登录</title>\n" + openPlatformPageCallScript() + kSignInStyle + "</head>\n<body>\n<h1>授权登录</h1>\n";
   if (!error.empty()) page += "<p id=\"error\">" + escapeHTML(error) + "</p>\n";
+  // Only a failed sign-in fills in the account. A first visit gets the empty form, even if its
+  // query names an account.
+  const std::string account = error.empty() ? std::string() : valueOf(request, "account");
   page += "<form id=\"signin\" method=\"post\" action=\"/" + std::string(kAuthorizePath) + "\">\n" + hidden +
-          "<input id=\"account\" name=\"account\" placeholder=\"帐号\" autofocus>\n"
-          "<input id=\"password\" name=\"password\" type=\"password\" placeholder=\"密码\">\n"
-          "<button id=\"submit\" type=\"submit\">授权并登录</button>\n</form>\n"
-          "<a id=\"cancel\" href=\"corvath" + escapeHTML(appId) + "://cancel\">取消</a>\n"
-          // The account field takes the keys at once (autofocus alone waits for the next rendering).
-          // Return in it moves on to the password.
-          "<script>\ndocument.getElementById('account').focus();\n"
-          "document.getElementById('account').addEventListener('keydown', function (e) {\n"
-          "  if (e.key === 'Enter') { e.preventDefault(); document.getElementById('password').focus(); }\n"
-          "});\n"
-          // In the SDK's window the bar carries a "完成" that sends the form, and the title, named
-          // last, tells the window the page is ready for typing.
-          "pzCall('setRightNavigationBarButton-bindingJS-', '完成', \"document.getElementById('submit').click()\");\n"
-          "pzCall('setNavigationTitle-', '授权登录');\n"
-          "</script>\n</body></html>\n";
+          signInFields(account) + "</form>\n"
+          "<a id=\"cancel\" href=\"corvath" + escapeHTML(appId) + "://cancel\">取消</a>\n" +
+          signInScript(account.empty() ? "account" : "password") + "</body></html>\n";
   return ServiceAnswer::ok("text/html; charset=utf-8", bytesOf(page));
 }
